The workbook seeds hold filled-in data for income year 2023 only. For the other income years the fuzz targets start from blank input templates, so mutations rarely reach the columns and totals that differ per year, such as the bicycle benefit in column Z. Please have workbook_seeds also supply a small filled workbook for each other income year, and keep the existing seeds and their order as they are.

general_sheet writes the literal 2023 into C3, so a raw workbook built with it is always a 2023 workbook. The catalogue picks the income year from C3, and that choice decides which fiche columns, totals and output format apply. The loop at the end of workbook_seeds does cover the years, but it calls write_input_template without an example, so those seeds hold labels and formats and no employee. A fuzzer would have to turn C3 into another year and invent a valid fiche before it reached the code for that year.

The year therefore becomes an argument of general_sheet, with "2023" as its default, so calls without an argument still produce the same text. The fiche needs its own small builder, because the columns depend on the year. filled_fiche_sheet takes the IncomeYear and asks its schema_28110 whether a column exists and whether its rule has only_empty set. Hard-coding a 2024 sheet would be shorter, but it would need a copy for each further year. Passing a FillIn to write_input_template is another option. I prefer stored_zip here, because its entries are uncompressed and a fuzzer can change their XML byte by byte, while a library-written package is probably compressed.

For 2024, general_sheet() now gives C3 as <c r="C3"><v>2023</v></c> whatever year is wanted, while general_sheet("2024") gives <c r="C3"><v>2024</v></c>. On the fiche side, Z has index 25. A year with 26 columns passes the size check and, unless its rule refuses values, gets <c r="Z4"><v>312.5</v></c>. With 25 columns, 25 < 25 is false and the cell is left out. O and P go through the same check, since they probably have to stay empty in some years. The calls run from O to Z, so the cells stay in ascending column order after H4.

The new loop skips 2023, which voorbeeld.xlsx already covers with filled data. It runs after the template loop, so the new seeds come last and the earlier ones keep their positions and names. A caller does notice that workbook_seeds returns one more seed per other income year, named like voorbeeld-2024.xlsx. Both the seed maker and the replay test call this function, so I still have to check that neither depends on an exact number of workbooks. The package needs shared_strings and styles, because F4 takes shared string 3 and H4 uses the date style.

A test should pin down that each income year other than 2023 has a seed whose C3 holds that year, and that Z4 is filled exactly when the year has that column and accepts a value there. It should also check that no cell stands in a column the year refuses. I expect these workbooks to convert, but the rules of each year's format decide that, so it should be confirmed by running them through the program. Even a refused value would leave a useful seed, because the input would still get as far as that year's checks.

@@ -119,8 +119,9 @@
 // One value per row in column C, with the unused rows left out. Number cells and shared strings
 // are mixed on purpose of coverage: C11 holds 2000 as a number, while C14 holds 0412345678 as
 // text, which keeps its leading zero.
-std::string general_sheet() {
-    return sheet(row(1, inline_cell("A1", "Algemene gegevens")) + row(3, number_cell("C3", "2023")) +
+// `income_year` goes into C3, which decides the columns the fiche sheet is read with.
+std::string general_sheet(const std::string& income_year = "2023") {
+    return sheet(row(1, inline_cell("A1", "Algemene gegevens")) + row(3, number_cell("C3", income_year)) +
                  row(4, shared_cell("C4", 0)) + row(5, number_cell("C5", "1")) + row(9, shared_cell("C9", 1)) +
                  row(10, shared_cell("C10", 2)) + row(11, number_cell("C11", "2000")) +
                  row(12, shared_cell("C12", 3)) + row(13, shared_cell("C13", 4)) + row(14, shared_cell("C14", 5)) +
@@ -153,6 +154,26 @@
                  row(5, row5));
 }
 
+// One employee with amounts in the columns that `year` takes. A column the year does not have, or
+// whose rule refuses any value, is left out.
+std::string filled_fiche_sheet(const fields::IncomeYear& year) {
+    std::string cells = number_cell("A4", "85010112345") + inline_cell("B4", "Voorbeeld") +
+                        inline_cell("C4", "Els") + inline_cell("D4", "Molenstraat 5") + number_cell("E4", "2000") +
+                        shared_cell("F4", 3) + number_cell("G4", "150") + date_cell("H4", "31048");
+    const auto add = [&cells, &year](char column, const std::string& value) {
+        const std::size_t index = static_cast<std::size_t>(column - 'A');
+        if (index < year.schema_28110.size() && year.schema_28110[index].rules.only_empty == nullptr)
+            cells += number_cell(std::string(1, column) + "4", value);
+    };
+    // In column order, as a sheet has its cells.
+    add('O', "12.5");
+    add('P', "231.25");
+    add('S', "32500.55");
+    add('T', "7250.1");
+    add('Z', "312.5");
+    return sheet(row(1, inline_cell("A1", "Fiches 281.10")) + row(4, cells));
+}
+
 // Most of the ways a cell can be written, in a prefixed part of a 1904 workbook.
 std::string forms_sheet() {
     // The same namespace as main_ns, here bound to the prefix x, so a reader must go by namespace
@@ -202,6 +223,14 @@
         // same turn of the loop.
         const auto write = [&year](const std::filesystem::path& p) { return templates::write_input_template(p, year); };
         seeds.push_back({name, written_by_library(write, name)});
+    }
+    // The templates above are blank, so every other year gets a filled workbook too; 2023 has
+    // voorbeeld.xlsx.
+    for (const fields::IncomeYear& year : fields::income_years) {
+        if (year.year == 2023) continue;
+        const std::string number = std::to_string(year.year);
+        seeds.push_back({"voorbeeld-" + number + ".xlsx",
+                         stored_zip(package({general_sheet(number), filled_fiche_sheet(year)}, shared_strings, styles))});
     }
     return seeds;
 }
